Precise slicing can only be switched on for the whole program. When someone is hunting for the one place where instruction-exact interrupts matter, PSX_PRECISE_SLICE and PSX_PRECISE_ALWAYS affect every block start, so they cannot narrow the search. Add an environment setting, PSX_PRECISE_BLOCKS, that takes a short comma-separated list of hexadecimal addresses or inclusive lo-hi windows. Blocks with no instruction in the list should run natively, whatever would otherwise slice them. Without the setting, behaviour must stay as it is. A list that cannot be read should be reported on stderr and ignored as a whole.

Today the decision to slice rests on one condition in `psx_slice_block`: `d || s_always || wrapped || w >= e || flag`. The values come from the machine state, from the block's instruction count plus the margin, from the caller's `flag` for a block that contains an MTC0, or from a process-wide switch. None of them depends on where the block lies. The parameter `block` plays no part in the choice, so a user can say how eagerly to slice but not where.

That hurts most in the job this mode is suited to. If a problem disappears with PSX_PRECISE_SLICE on, the next question is which piece of guest code needs the exact interrupt position. PSX_PRECISE_ALWAYS answers in the wrong direction, because it makes the condition true for every block that reaches it. The margin only moves the threshold against the nearest device event. Neither allows halving the address space and trying again.

So I want a filter by address, and it has to sit in front of the whole condition, not beside `s_always`. If it restricted only the always-slice switch, blocks outside the list would still be sliced whenever an event is near or `flag` is set, and a run would not show whether the listed code is enough by itself. With the filter in front, the list says where slicing may happen and the existing terms say when. Setting PSX_PRECISE_ALWAYS together with a list then means slicing each block of the listed code that gets as far as this test.

The natural companion to the present switches is another environment variable read in `decide_switches`, at the first block start like the rest. A setter function would need a declaration elsewhere and a caller, and the existing settings of this mode all come from the environment. I call it PSX_PRECISE_BLOCKS. The format is hexadecimal, since guest addresses are normally written that way, with an optional 0x prefix that `strtoull` in base 16 accepts by itself.

The next question is what it means for a block to be in the list. Comparing only the block's start address would be simplest, but it is awkward to use: someone who knows the address of a suspicious instruction does not necessarily know where the translator began the block around it. The function already receives the instruction count `n`, and the translated code calls it with counts that match the contiguous instructions from the block address. So I test for overlap: the block covers the addresses from its start up to, but not including, start plus four times `n`, and it is selected when a window touches that range.

Take a list of `80010014` with PSX_PRECISE_SLICE and PSX_PRECISE_ALWAYS both on, and a block at 0x80010010 with two instructions. Its physical range is 0x10010 up to 0x10018, exclusive. The window is 0x10014 to 0x10014, its low end is below 0x10018 and its high end is not below 0x10010, so the block is selected and the existing condition slices it. A comparison of start addresses would have missed it, although the named instruction is the second one in that block.

With the same list, a block at 0x80010000 with four instructions covers 0x10000 up to 0x10010. The window starts at 0x10014, which is past the end, so the function returns 0 and the block runs natively. Under the present lines `s_always` makes the condition true and this block is sliced as well. Likewise a block at 0x80010018 with three instructions is now left alone, because the window ends before the block begins.

I compare physical addresses, masking both the parsed values and the block with `PSX_PHYS_MASK`. The same code can be named through the cached or the uncached segment, and a user who copies 0xA0010014 from somewhere should hit the same instruction as with 0x80010014. One consequence is that the order of a window's two ends is also checked after masking, so a window has to make sense as a physical range.

The end of the block is computed in 64 bits. The existing code already takes care of an instruction count large enough to wrap `s_margin + n`, so I do not want the new test to go wrong on such a count either. Four times a 32-bit count plus a physical address fits easily in a `u64`.

For malformed input I considered skipping just the bad entry. That would leave the user with a run that covers less than requested, and in a bisection that gives a false answer. Ignoring the whole list without a word is nearly as bad, because the run would then slice everywhere and look as if the list had been honoured. I therefore drop the whole list and print one line to stderr that quotes the text from the entry at which reading stopped. Reversed windows, values above 32 bits, spaces, a trailing comma and a seventeenth entry all count as unreadable.

The storage is a fixed array of sixteen windows. A bisection needs one or two, and a known set of trouble spots perhaps a handful, so a growing container would be more machinery than the job needs. A linear scan over at most sixteen entries at each block start is also cheap next to interpreting a block. When no list is set, the test is a single comparison of `s_window_count` with zero before it answers yes, so the decision then falls to the old condition unchanged.

The placement directly before the condition keeps the two reasons for running natively next to each other. It also leaves the diagnostics right: `g_slice_entry_deliverable` is assigned after both tests, so a block rejected by the list does not overwrite what was recorded for the last real slice. The filter applies to where a slice starts. Once begun, a slice goes on until it can hand back, even if that lies outside the windows, because stopping at a window edge could leave execution at an address with no translated entry. The comment at the top says this, since it could surprise someone reading the exit address.

`precise_slice_reset_for_tests` sets `s_slice_on` back to -1 so that the switches are read again. The window count has to go back to zero there too, so that the reset clears this setting along with the others. `decide_windows` also clears the count before reading, and clears it again after a failed parse, because entries ahead of the bad one have already been stored by then.

Tests should pin down the overlap rule with a window on a block's first instruction, on its last one, and on the addresses just before and just after it. They should also check that `flag` set to 1 does not slice a block outside the list, that both segment spellings of an address select the same block, and that an unreadable list behaves like no list at all. A case with the variable unset and one with it empty would confirm that the default is untouched.

@@ -6,9 +6,19 @@
 // one instruction at a time with an interrupt check after each until one is
 // taken, and control goes back to translated code at the next address that
 // has a translation.
+//
+// PSX_PRECISE_BLOCKS narrows the slicing to the code at given addresses: up to
+// 16 hexadecimal entries separated by commas, each an address or an inclusive
+// window lo-hi ("80010000-800101FF,80012340"). A block with no instruction in
+// any of them runs natively whatever else would slice it, PSX_PRECISE_ALWAYS
+// included. Unset or empty, it excludes no block; a list that cannot be read
+// is reported on stderr and ignored as a whole. The list decides where a slice
+// may start: once begun, it runs on to where it hands back, listed or not.
 #include "exec/precise_slice.h"
 
+#include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/cpu_state.h"
@@ -47,6 +57,71 @@
 static int s_always = 0;
 static u32 s_margin = 0;
 
+// The windows of PSX_PRECISE_BLOCKS: physical addresses, both ends inclusive.
+// With none, no block is excluded.
+static constexpr int k_window_limit = 16;
+static struct {
+    u32 lo;
+    u32 hi;
+} s_windows[k_window_limit];
+static int s_window_count = 0;
+
+// The hexadecimal address at *p (0x in front is allowed), made physical; *p
+// moves past it. False when there is none or it does not fit in 32 bits.
+static bool parse_address(const char **p, u32 *out) {
+    if (!std::isxdigit((unsigned char)**p)) return false;  // strtoull would take blanks and signs
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(*p, &end, 16);
+    if (value > 0xFFFFFFFFull) return false;
+    *p = end;
+    *out = (u32)value & PSX_PHYS_MASK;
+    return true;
+}
+
+// Adds the windows listed in v. Returns null when the whole list was read,
+// else the text from the entry that could not be taken.
+static const char *parse_windows(const char *v) {
+    for (const char *p = v;; ++p) {  // ++p steps over the comma
+        const char *const entry = p;
+        u32 lo = 0;
+        if (s_window_count == k_window_limit || !parse_address(&p, &lo)) return entry;
+        u32 hi = lo;
+        if (*p == '-') {
+            ++p;
+            if (!parse_address(&p, &hi) || hi < lo) return entry;
+        }
+        if (*p != ',' && *p != '\0') return entry;
+        s_windows[s_window_count].lo = lo;
+        s_windows[s_window_count].hi = hi;
+        s_window_count++;
+        if (*p == '\0') return nullptr;
+    }
+}
+
+static void decide_windows() {
+    s_window_count = 0;
+    const char *v = std::getenv("PSX_PRECISE_BLOCKS");
+    if (!v || !v[0]) return;
+    const char *bad = parse_windows(v);
+    if (!bad) return;
+    s_window_count = 0;  // the entries before the bad one do not count either
+    std::fprintf(stderr,
+                 "PSX_PRECISE_BLOCKS ignored: cannot read \"%s\" "
+                 "(hexadecimal addresses or lo-hi windows, at most %d)\n",
+                 bad, k_window_limit);
+}
+
+// Whether one of the n instructions from block lies in a window.
+static bool block_selected(u32 block, u32 n) {
+    if (s_window_count == 0) return true;
+    const u32 first = block & PSX_PHYS_MASK;
+    const u64 end = (u64)first + 4ull * n;  // exclusive; 64 bits, so no count wraps it
+    for (int i = 0; i < s_window_count; ++i) {
+        if (s_windows[i].lo < end && s_windows[i].hi >= first) return true;
+    }
+    return false;
+}
+
 static void decide_switches() {
     s_slice_on = env_switch_one("PSX_PRECISE_SLICE");
     s_always = env_switch_one("PSX_PRECISE_ALWAYS");
@@ -54,6 +129,7 @@
     const char *v = std::getenv("PSX_PRECISE_MARGIN");
     const long m = v && v[0] ? std::strtol(v, nullptr, 10) : 0;
     s_margin = m < 0 ? 0u : m > INT_MAX ? (u32)INT_MAX : (u32)m;
+    decide_windows();
 }
 
 static inline int deliverable_now(const CPUState *ctx) {
@@ -141,6 +217,7 @@
     const u32 e = cycles_to_next_event();
     const u32 w = s_margin + n;
     const bool wrapped = w < n;
+    if (!block_selected(block, n)) return 0;  // the list says where, the rest when
     if (!(d || s_always || wrapped || w >= e || flag)) return 0;
     g_slice_entry_deliverable = (u32)d;
 
@@ -179,6 +256,7 @@
     s_slice_on = -1;
     s_always = 0;
     s_margin = 0;
+    s_window_count = 0;
     g_precise_mode = 0;
     g_slice_fired = g_slice_irq_taken = 0;
     g_slice_exit_pc = g_slice_exit_reason = g_slice_exit_iter = 0;
